Shaded frames that are only one to three pixels wide or high come out with stray pixels, because the drawing assumes room for the whole two-pixel recessed edge. Such a thin frame should appear as a clean engraved line along its longer side, horizontal or vertical. Untitled windows have a related fault: their raised edge is always white and mid grey, even when the user has chosen a style, so it clashes with a dark one. In that case the edge should use the window's own palette. Larger frames, the black window outline and the standard grey look should stay as they are.

A ShadeFrame paints two nested edges through DrawEdge, one at inset 0 and one at inset 1. The outer edge is shadow above and left with light below and right, and the inner edge reverses the two, which gives the recessed look. Each edge needs a pixel on both sides, so the pair needs at least four pixels in each direction. Nothing in paintEvent checks for that, and DrawEdge computes its coordinates from r, b and inset whatever the size is.

When a frame is thinner than four pixels, the inner edge has no box of its own to stand in. Its lower line lands on or above its upper line, and some of its lines run backwards over pixels that the outer edge has already painted. The result still resembles a line, but it has wrong pixels near the ends.

Take a frame 100 pixels wide and 2 high, so that r is 99 and b is 1. The outer edge puts shadow on row 0 from x 0 to 98 and light along row 1, which is already a good engraved line apart from the light pixel at the right end of row 0. Then the inner edge draws its right side from (98, 1) to (98, 0) in the shadow colour, which leaves a dark pixel in the light row at x 98. With the new code, row 0 is shadow over the whole width and row 1 is light over the whole width.

A height of 3 looks worse. Here b is 2, and the inner left line runs from (1, 1) up to (1, 0), so a light pixel appears in the top shadow row. The inner lower line then covers row 1 with shadow from x 1 to 98, and the frame ends up as two dark rows over one light row. I want row 0 in shadow, row 1 in light and row 2 left clear, so that a line is equally thick in a frame two or three pixels high.

The smallest remedy would be to skip the inner edge when it does not fit. That repairs the 2-pixel case, but at a height of 3 it leaves a clear row between the shadow and the light, which looks like a flattened box and not like a line. At a height of 1 it fails altogether: the outer edge draws its lower colour over the upper one in the same row, so only light remains, and light is hard to see on a pale face. A separate routine for thin frames is clearer than special cases inside DrawEdge.

DrawEngravedLine therefore takes the frame's rectangle and runs along its longer side. It fills one pixel row or column with the shadow colour and the next one with the light colour. If the box is only one pixel thick, it draws the shadow line alone. A box with equal sides, such as 3 by 3, counts as horizontal, which is an arbitrary but harmless choice. Vertical frames get the same treatment with columns in place of rows.

In paintEvent the thin case is chosen when either width() or height() is below 4. At exactly 4 the inner edge occupies a box of 2 by 2 pixels, which DrawEdge handles correctly, so that size keeps its recessed edge. For larger frames the same pixels must come out as before, since the recessed look there is what the dialogs rely on.

I also want DrawEdge to take a QRect in place of inset, r and b. Both painters only need the widget's rectangle, or that rectangle shrunk by one pixel, and adjusted(1, 1, -1, -1) says this directly. QRect::right() is the last column inside the rectangle, so for a width of 100 the shrunk box runs from 1 to 98. The top line still covers 1 to 97 and the right edge still stands at 98, exactly as the present comment works it out.

The second fault is in PaintPopupFrame. ShadeFrame already asks its own palette for Dark and Light, but the popup frame passes the constants LightColour and ShadowColour whatever style is in use. ControlWidgets.cpp already picks its colours by UsesDialogPalette, falling back to the palette when a style was chosen, so the popup edge is out of step with that practice. Suppose a dark style whose palette has Light at (80, 80, 80) and Dark at (20, 20, 20). Today the window gets a white edge above and a mid-grey one below; with the new code it gets those two palette shades.

Reading the palette in every case would be shorter still. However, it would make the grey look depend on each window carrying the dialog palette at the moment it is painted. Keeping the constants while dialogPalette is true guarantees the same colours there, and the window's palette is consulted only for a chosen style. The outline stays black in both cases, because DialogLook.h promises a black outline and the fault concerns the raised edge only. Since PaintPopupFrame now depends on the recorded flag, the comment at the top should say so.

A small EdgeShades struct holds the light and the shadow together. Both painters need the pair, and named members make it harder to swap two adjacent QColor arguments by accident when they are handed to DrawEngravedLine. PaletteShades fills the struct from a widget's palette, so the lookup that ShadeFrame does now is shared with the popup frame.

A test should render frames at a device pixel ratio of 1 and check individual pixels. Sizes of 100 by 1, 100 by 2, 100 by 3 and 2 by 100 pin down the engraved line, including the pixel at (98, 1) in the second one. A 4 by 4 frame pins down the boundary, and a larger frame guards the recessed edge. For the popup frame, one check with the grey look should expect LightColour and ShadowColour, and one with a kept style and distinctive palette shades should expect those shades just inside a black outline.

@@ -1,13 +1,14 @@
 /*
  * Supplies the grey dialog palette, the application style and the hand-drawn edges of frames and
- * untitled windows. ApplyDialogLook records whether the palette is in use, and the window building
- * code reads that through UsesDialogPalette, so it has to run before dialogs are built. Message
- * boxes are switched separately, by UseDialogLook.
+ * untitled windows. ApplyDialogLook records whether the palette is in use. The window building code
+ * reads that through UsesDialogPalette, and PaintPopupFrame picks its shades by it, so it has to
+ * run before dialogs are built. Message boxes are switched separately, by UseDialogLook.
  */
 #include "ui/DialogLook.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QRect>
 #include <QStyleFactory>
 
 #include "ui/MessageBoxes.h"
@@ -38,18 +39,41 @@
 
 bool dialogPalette = true;
 
-// The edge `inset` pixels inside the rectangle from (0, 0) to (r, b): `upper`
-// above and left, `lower` below and right.
-void DrawEdge(QPainter& painter, int inset, int r, int b, const QColor& upper, const QColor& lower)
+// The two shades that edges and engraved lines are drawn in.
+struct EdgeShades {
+    QColor light;
+    QColor shadow;
+};
+
+// The shades of the widget's own palette.
+EdgeShades PaletteShades(const QWidget& widget)
+{
+    const QPalette& palette = widget.palette();
+    return {palette.color(QPalette::Light), palette.color(QPalette::Dark)};
+}
+
+// The edge along the inside of `box`: `upper` above and left, `lower` below and right.
+void DrawEdge(QPainter& painter, const QRect& box, const QColor& upper, const QColor& lower)
 {
     // The upper lines stop one pixel short, so both shared corners take the lower colour. With
-    // inset 1 and r = 99 the top line covers 1 to 97 and the right edge stands at 98.
+    // a box from 1 to 98 the top line covers 1 to 97 and the right edge stands at 98.
     painter.setPen(upper);
-    painter.drawLine(inset, inset, r - inset - 1, inset);
-    painter.drawLine(inset, inset, inset, b - inset - 1);
+    painter.drawLine(box.left(), box.top(), box.right() - 1, box.top());
+    painter.drawLine(box.left(), box.top(), box.left(), box.bottom() - 1);
     painter.setPen(lower);
-    painter.drawLine(inset, b - inset, r - inset, b - inset);
-    painter.drawLine(r - inset, inset, r - inset, b - inset);
+    painter.drawLine(box.bottomLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomRight());
+}
+
+// An engraved line along the longer side of `box`: a shadow line at its top or left and a light
+// line next to it. A box one pixel thick has room for the shadow line alone.
+void DrawEngravedLine(QPainter& painter, const QRect& box, const EdgeShades& shades)
+{
+    const bool across = box.width() >= box.height();
+    const QRect line(box.topLeft(), across ? QSize(box.width(), 1) : QSize(1, box.height()));
+    painter.fillRect(line, shades.shadow);
+    if (qMin(box.width(), box.height()) > 1)
+        painter.fillRect(across ? line.translated(0, 1) : line.translated(1, 0), shades.light);
 }
 
 } // namespace
@@ -81,26 +105,29 @@
 void ShadeFrame::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const int r = width() - 1;
-    const int b = height() - 1;
-    const QColor shadow = palette().color(QPalette::Dark);
-    const QColor light = palette().color(QPalette::Light);
+    const EdgeShades shades = PaletteShades(*this);
+    // The two edges take two pixels on each side; a thinner frame serves as a dividing line.
+    if (width() < 4 || height() < 4) {
+        DrawEngravedLine(painter, rect(), shades);
+        return;
+    }
     // Outer edge: shadow above and left, light below and right.
-    DrawEdge(painter, 0, r, b, shadow, light);
+    DrawEdge(painter, rect(), shades.shadow, shades.light);
     // Inner edge, the other way round: the frame looks cut into the face.
-    DrawEdge(painter, 1, r, b, light, shadow);
+    DrawEdge(painter, rect().adjusted(1, 1, -1, -1), shades.light, shades.shadow);
 }
 
 void PaintPopupFrame(QWidget& window)
 {
     QPainter painter(&window);
-    const int r = window.width() - 1;
-    const int b = window.height() - 1;
+    // A chosen style brings its own shades; the fixed ones belong to the grey face.
+    const EdgeShades shades =
+        dialogPalette ? EdgeShades{LightColour, ShadowColour} : PaletteShades(window);
     painter.setPen(Qt::black);
-    painter.drawRect(0, 0, r, b);
-    // Starts at inset 1, inside the black outline, and runs light above to dark below, so the
+    painter.drawRect(window.rect().adjusted(0, 0, -1, -1));
+    // Starts one pixel in, inside the black outline, and runs light above to dark below, so the
     // window looks raised.
-    DrawEdge(painter, 1, r, b, LightColour, ShadowColour);
+    DrawEdge(painter, window.rect().adjusted(1, 1, -1, -1), shades.light, shades.shadow);
 }
 
 } // namespace zarn::ui
